Rows and columns of three ignore the optimise-size option. `GetSize` always reports their natural length, so a style that turns the option on still gets a middle piece that can be cut off partway through its pattern. With the option on, the reported length should cover the requested size in whole repeats of the middle piece, with margins added on top. Without it, sizes must stay as they are.

`TGUIComponent` offers the optimise-size option to its concrete classes and describes it as rounding the size to whole repeats of the edge pieces. The two triplet components never consult it. Both `GetSize` methods overwrite the incoming length with the sum of the three pieces and the margins. A tiled middle piece therefore gets no help from the option: once a widget is larger than the natural size, the last repeat can be cut. The base class already says that width and height come in as the size to fit, so the information needed is there and is simply discarded.

I put the calculation in one helper next to `ComponentKindMax`, because the row and the column differ only in axis. It takes the option, the requested length and the three piece lengths, and returns a length without margins. Each `GetSize` then adds its own margins, so the requested size is treated as the space to cover before margins. I round up in integer arithmetic, so a length that already fits exactly is returned unchanged. Truncating and then always adding one repeat would be simpler to write, but it would enlarge an exact fit for no benefit. The 3x3 frame probably has its own rounding, and I leave its results alone.

Take ends of 10 and 10, a middle of 16 and no margins. Today a requested width of 90 gives 36, and so does a requested width of 100. With the option on, 90 leaves 70 for the middle, which needs 5 repeats, so the result is 100. A request of 100 leaves 80, which is exactly 5 repeats, so the result is again 100. A request of 101 needs 6 repeats and gives 116. With margins of 2 and 2, the request of 90 reports 104. With the option off, each of these requests still gives the natural 36 plus margins.

Two edge cases matter. A request smaller than the ends, including 0, would give no repeats or a negative number of them. I raise the remainder to at least 1, so one repeat always stays and the result is never below the natural length. A middle with no length cannot be repeated and would also be a zero divisor, so the helper falls back to the plain sum in that case. The size across the axis remains the largest piece plus margins, since the option concerns only the direction in which the middle repeats. The incoming length now matters when the option is on, so callers have to set it beforehand, as the base class contract implies; that still has to be checked at the call sites.

Tests should pin down the values above for the row and the same values as heights for the column. They should also cover a request of 0, a middle of length 0, and margins being added after the rounding. One more case should show that, with the option off, the requested size has no influence. The comment in the row's `GetSize` describes the natural width only, so it has to say that this applies without the option.

@@ -37,6 +37,21 @@
 TINT32 ComponentKindMax(TINT32 a_iA, TINT32 a_iB)
 {
   return a_iA > a_iB ? a_iA : a_iB;
+}
+
+// The length of a row or column of three, without margins: the sum of its pieces, or with the
+// size option the ends plus as many whole repeats of the middle as it takes to cover a_iSize.
+TINT32 ComponentKindFitTriplet(TBOOL a_bOptimise, TINT32 a_iSize, TINT32 a_iNear, TINT32 a_iMiddle, TINT32 a_iFar)
+{
+  const TINT32 iEnds = a_iNear + a_iFar;
+  // A middle without length cannot be repeated and would be a zero divisor.
+  if (!a_bOptimise || a_iMiddle <= 0) return iEnds + a_iMiddle;
+  // At least 1, so that one repeat always remains and the result is never below the plain sum.
+  const TINT32 iRest = ComponentKindMax(a_iSize - iEnds, 1);
+  // Rounded up, so an exact fit stays as it is. Ends of 10 and 10 with a middle of 16 turn 90 into
+  // 20 + 5 * 16 = 100, and leave 100 at 100.
+  const TINT32 iRepeats = (iRest + a_iMiddle - 1) / a_iMiddle;
+  return iEnds + iRepeats * a_iMiddle;
 }
 
 // The pieces of a row (or column) of three or five along one axis: the
@@ -298,9 +313,10 @@
 {
   TINT32 iHeight, iLeft, iMiddle, iRight;
   GetMetrics(a_pParameters, iHeight, iLeft, iMiddle, iRight);
-  // At exactly this width Draw gives the middle piece its own width; any more goes to the middle
-  // alone.
-  a_rWidth = iLeft + iMiddle + iRight + GetMarginLeft() + GetMarginRight();
+  // Without the option this is the width at which Draw gives the middle piece its own width; any
+  // more goes to the middle alone. With it the incoming width is covered in whole repeats of the
+  // middle, and the margins are added on top.
+  a_rWidth = ComponentKindFitTriplet(IsOptimiseSize(), a_rWidth, iLeft, iMiddle, iRight) + GetMarginLeft() + GetMarginRight();
   a_rHeight = GetMarginTop() + iHeight + GetMarginBottom();
   return TTRUE;
 }
@@ -332,7 +348,9 @@
   TINT32 iWidth, iTop, iMiddle, iBottom;
   GetMetrics(a_pParameters, iWidth, iTop, iMiddle, iBottom);
   a_rWidth = GetMarginLeft() + iWidth + GetMarginRight();
-  a_rHeight = iTop + iMiddle + iBottom + GetMarginTop() + GetMarginBottom();
+  // With the option the incoming height is covered in whole repeats of the middle; the width keeps
+  // to the widest piece either way.
+  a_rHeight = ComponentKindFitTriplet(IsOptimiseSize(), a_rHeight, iTop, iMiddle, iBottom) + GetMarginTop() + GetMarginBottom();
   return TTRUE;
 }
 
